The decay checks of the parameter-state solver cover one situation: the problem starts at time 0 and runs forward. The solver is also meant to integrate backward, and a problem may set its own start time, but no decay case exercises either with the parameters carried as state components. Please extend the decay checks to backward integrations and to start times other than zero, including runs that pass through time 0, held to the same enclosure and tightness standard. A box sent out and brought back should also contain the box it started from. The present cases must stay.

The decay system is a good probe for parameters carried as state components, because its exact solution is known and the exact range over a box follows from the corner values. At present the probe looks only one way. Integrate puts INTERVAL(0.0) into the time component, calls SetT0(0.0), and takes only an end time from its caller. The five cases in the table all have a positive tend, so every run starts at 0 and goes forward.

That leaves two supported uses of the solver without an exact reference in this system. ODE_NUMERIC has a start time of its own, and the pendulum problems include one that runs from 0 to -2. The sign of the step enters the a priori enclosure and the Hermite-Obreschkoff sums, and a wrong bound there would probably show first where a parameter has width. These are the situations I want the decay cases to reach.

Negative end times cannot simply be appended to the table, because DecayRange assumes s > 0. It takes the lower end from k.sup and the upper end from k.inf, which is right only while exp(-k s) falls as k grows. For negative s the factor rises with k, and the two ends of k have to swap roles.

The case y = 1 +- 1e-3, p = 0.5 +- 1e-3 with tend = -2 shows this. The present formula gives 0.999 exp(1.002), about 2.7210, as the lower end and 1.001 exp(0.998), about 2.7156, as the upper end. The "range" is inverted and its width is negative, so the width check would reject a perfectly good image. Choosing the end of k by the sign of s gives about 2.7101 and 2.7264, a width of roughly 0.0163, which is the true range.

The two decaying components need different treatment of time. For y2 the exponent is p times the elapsed time, T - t0. For y3 the rate contains the time itself, so its exponent is q (T^2 - t0^2) / 2. With t0 = 0 these reduce to tend and half its square, which the test uses now, so the five present cases keep their reference values.

A start at -1 and an end at 2 shows the difference. Today such a run cannot be expressed, and the reference for tend = 2 would use s = 2 for both components. With the start time taken into account, y2 has s = 3 and y3 has s = 1.5. On the way y3 first grows and then decays, because the time changes sign inside the run, and the forward runs from 0 never produce that.

I considered shifting only the time component and leaving the solver's own clock at 0. That would test the vector field at other times, but it would leave the problem's start time at its usual value. Setting both to the same t0 exercises SetT0 as well and keeps the meaning plain: the state's time and the solver's time agree. Integrate therefore takes t0 next to tend.

The case structure gains t0 as a last member with default 0.0. This lets the present table stand exactly as it is, with five numbers per row, while new rows may give a sixth. The checking loop moves into a function that takes a list of cases, so that forward, backward and shifted runs all face the same enclosure and width checks. Writing a second, looser loop for the new runs would defeat the purpose.

Keeping the loop inside that function also preserves how the ASSERT on the reached time behaves within a list: if an integration stops early, the remaining cases of that list are skipped. Each call builds its own DecaySolver, and I give each call runs of one direction only. A failure then speaks about the direction under test and not about what a solver might carry over from a run the other way.

The width limit stays at 1.05 times the exact width plus 1e-13. The new boxes have half widths of at most 1e-2 in y and 1e-3 in the parameters, so overestimation of second order in the widths should stay well inside that margin. I do not want wider boxes here, because then the limit would measure the quadratic terms and not the direction or the start time.

One further check comes almost for free: the first component of the image must hold the end time, since y1' = 1 and y1 starts at t0. I ask only for enclosure there. The set is kept in a rotated basis, so the time component may pick up a little width from its neighbours, and a rounding-level limit on it would rest on how that basis happens to be chosen.

The run from -1 to 1 is a useful edge case. The exponent of y3 is exactly 0, so the exact range is the start box itself, although y3 grows and shrinks in between. In DecayRange either end of k then gives the factor 1, so it does not matter that zero falls on the non-negative side of the sign test.

The return trip needs no formula at all. Every solution from the start box ends in the image, and integrating the image back with the same parameter boxes must recover its starting point. So the returned box has to contain the start box, for y2, y3 and the time. It will be wider, because the image as a plain box forgets how y depends on p, so I demand containment and no width. Both legs must also reach their end times, otherwise the comparison means nothing.

The failure text should name the start time as well as the end time, since a run to 2 from 0 and one from -1 are now different cases. Both the tightness checks and the return trip use the same description. The comments on the system and on DecayRange state the old restriction to a start at 0 or to s > 0, and the one on Integrate names no start time, so they need to say what holds now.

@@ -1,6 +1,7 @@
 // Parameters carried as state components of zero derivative: the
-// five-dimensional solver on decays y' = -p y with p a component, against the
-// exact ranges from MPFR; and the derivative series of the pendulum with its
+// five-dimensional solver on decays y' = -p y with p a component, forward and
+// backward in time, from time 0 and from other start times, against the exact
+// ranges from MPFR; and the derivative series of the pendulum with its
 // parameters as components (the parameter columns and the second derivatives
 // in the parameters) against differences of high-precision series.
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 namespace {
 
 // y1' = 1 (the time), y2' = -(p y2), y3' = -(q (t y3)), p' = q' = 0, with
-// p = y4, q = y5: y2(T) = y2(0) exp(-p T), y3(T) = y3(0) exp(-q T^2 / 2) from
-// t(0) = 0. Products with a constant parameter on either side and one with
+// p = y4, q = y5. From t = t0 to t = T, on either side of t0:
+//   y2(T) = y2(t0) exp(-p (T - t0)), y3(T) = y3(t0) exp(-q (T^2 - t0^2) / 2).
+// Products with a constant parameter on either side and one with
 // the time, which is affine but not constant.
 template <class T>
 void DecayTemplate(T* yp, const T* y) {
@@ -43,13 +45,14 @@
   IHO iho{8, 8};
   VodeSolverN<kParamStateDim> solver{&ode, &data, &order, &step, &hoe, &iho};
 
-  // The enclosure of (t, y2, y3) at tend from the box of (y2, y3, p, q).
-  INTERVAL_VECTOR Integrate(const INTERVAL (&start)[4], double tend) {
+  // The enclosure of (t, y2, y3) at tend from the box of (y2, y3, p, q) at
+  // t0; backward in time when tend < t0.
+  INTERVAL_VECTOR Integrate(const INTERVAL (&start)[4], double t0, double tend) {
     INTERVAL_VECTOR y0(kParamStateDim);
-    y0(1) = INTERVAL(0.0);
+    y0(1) = INTERVAL(t0);
     for (int i = 0; i < 4; ++i) y0(i + 2) = start[i];
     ode.SetInitCond(y0);
-    ode.SetT0(0.0);
+    ode.SetT0(t0);
     ode.SetTend(tend);
     ode.atol = 1e-14;
     solver.GetFlags().VerboseOutput = false;
@@ -61,32 +64,41 @@
 };
 
 // The exact range of y0 exp(-k s) over y0 in [y_lo, y_hi] > 0, k in [k_lo,
-// k_hi]: [y_lo exp(-k_hi s), y_hi exp(-k_lo s)] (s > 0).
+// k_hi]: [y_lo exp(-k_hi s), y_hi exp(-k_lo s)] for s >= 0; for s < 0 the
+// factor rises with k, and k_lo and k_hi change places.
 std::array<Real, 2> DecayRange(const INTERVAL& y, const INTERVAL& k, const Real& s) {
-  return {Real(y.inf) * Exp(-(Real(k.sup) * s)), Real(y.sup) * Exp(-(Real(k.inf) * s))};
-}
-
-// The image encloses the exact range and is tight: its width at most
-// kSlack times the range's, plus rounding.
-TEST(ParameterState, DecayImagesEncloseTheExactRangeTightly) {
+  const bool rises = s < Real(0.0);
+  const Real k_lower(rises ? k.inf : k.sup), k_upper(rises ? k.sup : k.inf);
+  return {Real(y.inf) * Exp(-(k_lower * s)), Real(y.sup) * Exp(-(k_upper * s))};
+}
+
+// A run from t0 to tend with y2, y3 in y +- dy and p, q in p +- dp.
+struct DecayCase {
+  double y, dy, p, dp, tend;
+  double t0 = 0.0;
+};
+
+std::string Describe(const DecayCase& k) {
+  return "y " + std::to_string(k.y) + " +- " + std::to_string(k.dy) + ", p " + std::to_string(k.p) + " +- " +
+         std::to_string(k.dp) + " from " + std::to_string(k.t0) + " to " + std::to_string(k.tend);
+}
+
+// The image of each case encloses the exact range and is tight: its width at
+// most kSlack times the range's, plus rounding. One solver runs all the cases.
+void ExpectTightDecayImages(const std::vector<DecayCase>& cases) {
   constexpr double kSlack = 1.05;
-  struct Case {
-    double y, dy, p, dp, tend;
-  };
-  const Case cases[] = {{1.0, 1e-3, 0.5, 1e-3, 2.0}, {2.0, 1e-6, 1.5, 1e-2, 1.0},
-                        {0.5, 1e-2, 0.3, 0.0, 3.0},  {1.0, 0.0, 0.8, 1e-4, 2.0},
-                        {1.0, 0.0, 0.0, 0.0, 2.0}};
   DecaySolver d;
-  for (const Case& k : cases) {
+  for (const DecayCase& k : cases) {
     const INTERVAL y(k.y - k.dy, k.y + k.dy), p(k.p - k.dp, k.p + k.dp);
     const INTERVAL start[4] = {y, y, p, p};
-    const INTERVAL_VECTOR end = d.Integrate(start, k.tend);
-    const std::string what = "y " + std::to_string(k.y) + " +- " + std::to_string(k.dy) + ", p " +
-                             std::to_string(k.p) + " +- " + std::to_string(k.dp) + " to " + std::to_string(k.tend);
+    const INTERVAL_VECTOR end = d.Integrate(start, k.t0, k.tend);
+    const std::string what = Describe(k);
     ASSERT_EQ(d.ode.GetSolution()->GetTcur().inf, k.tend) << what;
-    const Real tend(k.tend);
-    const Real half_square = Real(0.5) * tend * tend;
-    const std::array<Real, 2> ranges[2] = {DecayRange(y, p, tend), DecayRange(y, p, half_square)};
+    const Real t0(k.t0), tend(k.tend);
+    EXPECT_TRUE(Encloses(end(1), tend)) << what << " time: " << end(1);
+    const Real elapsed = tend - t0;
+    const Real half_squares = Real(0.5) * (tend * tend - t0 * t0);
+    const std::array<Real, 2> ranges[2] = {DecayRange(y, p, elapsed), DecayRange(y, p, half_squares)};
     for (int c = 0; c < 2; ++c) {
       const INTERVAL& x = end(c + 2);
       EXPECT_TRUE(Encloses(x, ranges[c][0])) << what << " y" << c + 2 << ": " << x << " misses the lower end";
@@ -94,6 +106,54 @@
       const double exact = (ranges[c][1] - ranges[c][0]).ToDouble();
       EXPECT_LE(Diam(x), kSlack * exact + 1e-13) << what << " y" << c + 2 << ": " << x << ", exact width " << exact;
     }
+  }
+}
+
+TEST(ParameterState, DecayImagesEncloseTheExactRangeTightly) {
+  ExpectTightDecayImages({{1.0, 1e-3, 0.5, 1e-3, 2.0},
+                          {2.0, 1e-6, 1.5, 1e-2, 1.0},
+                          {0.5, 1e-2, 0.3, 0.0, 3.0},
+                          {1.0, 0.0, 0.8, 1e-4, 2.0},
+                          {1.0, 0.0, 0.0, 0.0, 2.0}});
+}
+
+// Backward from 0: y2 grows, y3 decays as it does forward.
+TEST(ParameterState, BackwardDecayImagesEncloseTheExactRangeTightly) {
+  ExpectTightDecayImages({{1.0, 1e-3, 0.5, 1e-3, -2.0},
+                          {2.0, 1e-6, 1.5, 1e-3, -1.0},
+                          {0.5, 1e-2, 0.3, 0.0, -3.0},
+                          {1.0, 0.0, 0.8, 1e-4, -2.0},
+                          {1.0, 0.0, 0.0, 0.0, -2.0}});
+}
+
+// Start times other than 0, with runs on one side of 0 and through it; from
+// -1 to 1 the exact range of y3 is its start interval.
+TEST(ParameterState, DecayImagesFromOtherStartTimesAreTight) {
+  ExpectTightDecayImages({{1.0, 1e-3, 0.5, 1e-3, 2.5, 1.0},
+                          {2.0, 1e-4, 0.8, 1e-3, 2.0, -1.0},
+                          {1.0, 1e-3, 0.5, 1e-3, 1.0, -1.0}});
+  ExpectTightDecayImages({{1.0, 1e-3, 0.5, 1e-3, 0.5, 2.0}, {0.5, 1e-2, 0.3, 1e-4, -2.0, 1.0}});
+}
+
+// Every solution from the start box lies in the image and returns to its
+// start, so the image integrated back to t0 holds the start box. It is wider:
+// the image as a box forgets how y2 and y3 depend on the parameters.
+TEST(ParameterState, DecayReturnImagesHoldTheStartBox) {
+  const DecayCase cases[] = {
+      {1.0, 1e-3, 0.5, 1e-3, 2.0}, {0.5, 1e-2, 0.3, 1e-4, 2.0, -1.0}, {2.0, 1e-4, 0.8, 1e-3, 0.5, 1.5}};
+  for (const DecayCase& k : cases) {
+    DecaySolver out, back;
+    const INTERVAL y(k.y - k.dy, k.y + k.dy), p(k.p - k.dp, k.p + k.dp);
+    const INTERVAL start[4] = {y, y, p, p};
+    const INTERVAL_VECTOR end = out.Integrate(start, k.t0, k.tend);
+    ASSERT_EQ(out.ode.GetSolution()->GetTcur().inf, k.tend) << Describe(k);
+    const INTERVAL image[4] = {end(2), end(3), p, p};
+    const INTERVAL_VECTOR again = back.Integrate(image, k.tend, k.t0);
+    ASSERT_EQ(back.ode.GetSolution()->GetTcur().inf, k.t0) << Describe(k) << " and back";
+    EXPECT_TRUE(Contains(again(1), k.t0)) << Describe(k) << " and back, time: " << again(1);
+    for (int c = 2; c <= 3; ++c)
+      EXPECT_TRUE(Subset(y, again(c))) << Describe(k) << " and back, y" << c << ": " << again(c) << " misses part of "
+                                       << y;
   }
 }
 
